The rule that a path is a given directory or lies below it is spelled out in two different ways in FInicio.cpp, once for system mounts and once for finding a directory's drive. State it once, so the two cannot drift apart, with the same results.

Two places ask whether a path is a directory or lies below it. esSistema compares raiz with the prefix for equality, then tries startsWith on the prefix plus a slash. The loop in setDirectorio appends a slash to the drive root unless it already ends in one, then tests whether destino plus a slash starts with it. Both exist to respect component boundaries, so that "/procs" is not taken for "/proc", but a reader has to work out that they are equivalent.

I want one small predicate in the anonymous namespace, taking the path and the directory. The form in setDirectorio is the one to keep, because it also handles "/", which already ends in a slash. The esSistema form would look for "//" there, and would miss "/home/u" under "/". A free function suits this, since the test needs no dialog state and the class declaration stays as it is. The longest-root choice remains in the loop, because only the drive lookup needs it.

For esSistema, "/proc" becomes "/proc/" and matches, "/proc/1" matches as well, and "/procs" becomes "/procs/", which does not start with "/proc/". These are the present answers. For a destino of "/home/u/mr" with drives "/home/u" and "/", both match and "/home/u" wins. Today the compared lengths are 8 and 1, because the slash is counted. With the bare item text they are 7 and 1, so the order holds.

Roots that hold the same path are nested, so dropping the added slash from the length could matter only if one directory were listed both with and without a trailing slash. The drive list probably never does that, as its entries should be clean paths. A test should pin down that a directory below home selects the home drive rather than "/", and that a sibling whose name merely begins like a drive root does not select that drive.

@@ -31,13 +31,20 @@
 const QString Seccion = QStringLiteral("ZoBrain");
 const QString Clave = QStringLiteral("ImageDir");
 
+// True when the path is the directory itself or anything below it: "/proc" and "/proc/1" are in
+// "/proc", but "/procs" is not. The directory may already end in '/', as "/" does.
+bool estaEn(const QString &ruta, const QString &directorio) {
+    QString prefijo = directorio;
+    if (!prefijo.endsWith(QLatin1Char('/'))) {
+        prefijo += QLatin1Char('/');
+    }
+    return (ruta + QLatin1Char('/')).startsWith(prefijo);
+}
+
 // File systems the operator never keeps images on.
 bool esSistema(const QString &raiz) {
-    // Matches the prefix itself or anything below it: "/proc" and "/proc/1" are excluded, but
-    // "/procs" is not.
     for (const char *prefijo : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot"}) {
-        const QString p = QLatin1String(prefijo);
-        if (raiz == p || raiz.startsWith(p + QLatin1Char('/'))) {
+        if (estaEn(raiz, QLatin1String(prefijo))) {
             return true;
         }
     }
@@ -154,11 +161,8 @@
     int unidad = -1;
     qsizetype largo = -1;
     for (int i = 0; i < ui->Drive1->count(); ++i) {
-        QString raiz = ui->Drive1->itemText(i);
-        if (!raiz.endsWith(QLatin1Char('/'))) {
-            raiz += QLatin1Char('/');
-        }
-        if ((destino + QLatin1Char('/')).startsWith(raiz) && raiz.size() > largo) {
+        const QString raiz = ui->Drive1->itemText(i);
+        if (estaEn(destino, raiz) && raiz.size() > largo) {
             unidad = i;
             largo = raiz.size();
         }
